CSignalRowBuilder::Compute always loads the stock's price file and replays its history, even when that cannot affect any row: every slot is outside the rule list, no bars are displayed, or the chosen rules have no condition enabled. When history is needed, the file is read twice, so the two readings can disagree if it is rewritten in between.

Please make the signal chart fill such rows without touching the price file, and otherwise work from a single reading of it. Row values, names and scales must stay as they are for a file that does not change.

Compute prepares one row per slot, then loads the price file and calls replay_.RecordAt for each displayed bar, whatever the rows need. If every slot is empty, the loop over order_ still asks for a record per bar and then skips all four slots. If shown is 0, order_ is empty, but the file has already been loaded and the replay reset for nothing.

The less obvious case is a rule with no condition enabled. MatchesAll is documented as true when no type is enabled, and Score as 0 when none holds, so the value of such a rule does not depend on the record. This case is common: when the Rules folder has no rule file, the rule list holds one freshly initialised set, which has mode 0 and nothing enabled. The chart then replays the history only to draw a constant line.

The loading code has a related problem. Its comment says the file is taken once, but ReadWholeFile fills bytes_ and file_.LoadAll(path) then opens the same path again. The number of dropped leading records is records - kept, where records comes from the first reading and kept from the second. That subtraction is only meaningful if both readings saw the same bytes.

I settle the constant rows while the rows are being set up. A small helper tells whether any type is enabled, using the same non-zero test of enabled that SignalRowScale uses. If none is, the last shown values of the row are filled at once and the rule is left out of the per-bar evaluation. Otherwise the rule is remembered in judged and history is marked as needed. After the loop, Compute returns if no rule needs history or shown is 0.

I prefer not to write 1 and 0 as literals for the constant rows. The choice between Score and MatchesAll moves into one function that both the constant fill and the replay loop use, and the fill passes it a default AnalysisRecord. The definition of an empty rule then stays in the condition catalogue, and the two paths cannot drift apart. An early return for four empty slots alone would be shorter, but it would miss the default rule list.

For the single reading, CPriceSeries already offers LoadAllBytes, which is documented to give what LoadAll gives for a file holding the same bytes. Handing it bytes_ makes kept and records describe the same content. The read flag is no longer needed, because ReadWholeFile leaves its buffer empty on failure, so records becomes 0 by itself. An unreadable file still gives every bar the record of no bars. On a builder's first call that can mean a null pointer with size 0; LoadAllBytes probably treats that as an empty file, but it has to be checked.

Take a chart of 300 bars with shown at 100 and one mode 0 rule with nothing enabled. At present the file is read twice, RecordAt runs 100 times, and the row ends up as 200 zeros followed by 100 ones. With the new code the row holds the same 300 values, and neither the file nor the replay is touched. The same rule in mode 1 gives 300 zeros either way. If a second slot holds a rule with a condition enabled, that rule is replayed as before while the constant row is already complete.

For the double reading, take a file of 500 records whose first two are dropped by LoadAll, and suppose one more record is appended between the two readings. Now records is 500 and kept is 499, so the loop looks at one dropped record instead of two, and droppedKey_ can come out too small. With one reading, records is 500, kept is 498, and both dropped records are considered. The appended record is picked up by the next Compute.

Returning early leaves file_, order_ and replay_ with the contents of the previous call. That is harmless, because a later call that needs history reloads file_, clears order_ and resets the replay before asking for any record. The row fields that a caller receives, namely present, name, low, high and values, are all set before the return, and bars ahead of the displayed ones keep the 0 they get from assign.

Tests should pin an empty rule in mode 0 and in mode 1, checking that only the last shown bars carry the constant, and a mix of an empty rule and an enabled one in the same call. Another should use the same builder for a call that needs no history and then for one that does, and compare the second result with that of a fresh builder. A missing price file with an enabled rule should still give the values of the record of no bars.

@@ -7,6 +7,26 @@
 #include "screening/condition_catalogue.h"
 
 namespace korvale {
+
+namespace {
+
+// Whether any condition of the rule is enabled. A rule without one has the same value for
+// every record, so its row needs no price history.
+bool HasConditions(const ConditionSet& rule) {
+  for (int type = 0; type < kConditionTypeCount; ++type) {
+    if (rule.enabled[type]) return true;
+  }
+  return false;
+}
+
+// The rule's value on a bar with this record: the score in mode 1, else 1 when all conditions
+// hold and 0 when not.
+double RowValue(const ConditionSet& rule, const AnalysisRecord& record) {
+  if (rule.mode == 1) return Score(rule, record);
+  return MatchesAll(rule, record) ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 void SignalRowScale(const ConditionSet& rule, double* low, double* high) {
   *low = 0;
@@ -36,7 +56,10 @@
                                 std::array<SignalRowValues, kSignalSlots>* rows) {
   const int32_t count = chart.barCount();
   shown = std::clamp(shown, 0, count);
-  const ConditionSet* rule[kSignalSlots] = {};
+  // The rules whose value depends on the bar's record; the other rows are complete after the
+  // loop below.
+  const ConditionSet* judged[kSignalSlots] = {};
+  bool needsHistory = false;
   for (int k = 0; k < kSignalSlots; ++k) {
     SignalRowValues& row = (*rows)[static_cast<size_t>(k)];
     const int32_t slot = slots[k];
@@ -46,19 +69,29 @@
     row.low = 0;
     row.high = 1;
     if (!row.present) continue;
-    rule[k] = &rules.sets[static_cast<size_t>(slot)];
-    row.name.assign(rule[k]->name, strnlen(rule[k]->name, sizeof rule[k]->name));
-    SignalRowScale(*rule[k], &row.low, &row.high);
+    const ConditionSet& rule = rules.sets[static_cast<size_t>(slot)];
+    row.name.assign(rule.name, strnlen(rule.name, sizeof rule.name));
+    SignalRowScale(rule, &row.low, &row.high);
+    if (HasConditions(rule)) {
+      judged[k] = &rule;
+      needsHistory = true;
+    } else {
+      // Any record gives this rule's value, so an empty one does.
+      std::fill(row.values.end() - shown, row.values.end(), RowValue(rule, AnalysisRecord()));
+    }
   }
+  if (!needsHistory || shown == 0) return;
 
   // The file once, with LoadAll's rule for its first records; LoadUntil keeps a prefix of what
   // LoadAll keeps.
   const std::string& path = chart.filePath;
-  const bool read = ReadWholeFile(path, &bytes_);
-  file_.LoadAll(path);
+  // A file that cannot be read leaves bytes_ empty: no records and no bars. The bars come from
+  // the same bytes as the record count, so a file rewritten meanwhile cannot make them differ.
+  ReadWholeFile(path, &bytes_);
+  file_.LoadAllBytes(bytes_.data(), bytes_.size(), path);
   const int32_t kept = file_.barCount();
   droppedKey_ = INT_MIN;
-  const int64_t records = read ? static_cast<int64_t>(bytes_.size() / kPriceFileRecordSize) : 0;
+  const int64_t records = static_cast<int64_t>(bytes_.size() / kPriceFileRecordSize);
   for (int64_t r = 0; r < records - kept; ++r) {
     droppedKey_ =
         std::max(droppedKey_, DateKey(DecodeBar(bytes_.data() + r * kPriceFileRecordSize)));
@@ -82,9 +115,9 @@
   for (const auto& [bars, i] : order_) {
     replay_.RecordAt(bars, 0, &record);
     for (int k = 0; k < kSignalSlots; ++k) {
-      if (!rule[k]) continue;
+      if (!judged[k]) continue;
       (*rows)[static_cast<size_t>(k)].values[static_cast<size_t>(i)] =
-          rule[k]->mode == 1 ? Score(*rule[k], record) : MatchesAll(*rule[k], record) ? 1.0 : 0.0;
+          RowValue(*judged[k], record);
     }
   }
 }
